The character reported for the keypad's decimal key comes from a fixed shift level, not from what Num Lock does to that key. If the current layout gives the key a single level, we get none although it types a full stop; if Num Lock leads to another level, or has no effect on the key, the answer is wrong. Both look-ups also wrap a layout group that the key lacks, even where the key asks for clamping or redirection. Report what the key really gives, with Num Lock on or with no modifier respectively. Layouts without a Num Lock modifier should keep working on ordinary keypad keys.

`Dezimalzeichen` promises the character that the keypad's decimal key types while Num Lock is on. What it does is ask `symbolAufStufe` for level 1 and translate four keysyms. Level 1 is where the common keypad key type puts the Num Lock symbol, but that is a convention of the type and not a rule of XKB. The key's type decides which modifiers matter and which level each combination selects, and the present code loads the types only to compare a group's width with `stufe`.

Two layouts show the effect. Suppose the decimal key has one level holding `XK_KP_Decimal`, as when a keypad is set to type its characters regardless of Num Lock. `XkbKeyGroupWidth` is 1, the test 1 > 1 fails, `symbol` stays `NoSymbol` and the answer is 0, although the key types a full stop. Now suppose the key holds `XK_KP_Delete` and `XK_KP_Decimal`, but its type reacts only to Shift. The present code answers `U'.'`, while with Num Lock on the key gives `XK_KP_Delete` and types no character.

The group has a similar flaw. The comment says that a group beyond the key's own is wrapped onto it as the server does, but wrapping is just one of three rules. Each key's group information may ask for wrapping, clamping to the last group or redirection to a given one. Take effective group 2 and a key with two groups whose base symbols are `a` and `q`. The present expression 2 % 2 picks group 0 and returns `a`, even if the key asks for clamping, where the server uses group 1 and the key types `q`. This affects `Grundzeichen` as well, since both look-ups share the function.

I could keep the level parameter and add a search through the key type's entries plus a switch over the three group rules. That would rewrite by hand what Xlib already offers: `XkbTranslateKeyCode` takes a keyboard description, a keycode and a core state, and applies the key's group rule and its type. It works on the description passed to it, so it fits the map that is fetched here for the current key. `XkbBuildCoreState` combines the modifiers with `zustand.group`. The caller then says which state of Num Lock it assumes, and no level number remains in the file's logic.

What is left is to find out which modifier Num Lock sets. It is usually Mod2, but that is again a convention. `XkbKeysymToModifiers` would answer the question, yet it works from the map that Xlib caches on the connection. This connection reads no events, so that cached copy could go stale after a layout change, which is the reason the file fetches its own map. I therefore request `XkbModifierMapMask` along with the other two parts and collect the modifiers of the keys that carry `XK_Num_Lock`. Everything then comes from one fresh map.

Some keymaps may bind Num Lock to no modifier, and there the present code still finds level 1. Passing an empty state would select the unmodified symbol, usually `XK_KP_Delete`, and lose an answer that we have today. I fall back to `ShiftMask`, because the usual keypad types reach the same level through Shift alone. The modifier map can also be absent when no key has a modifier, so `modmap` needs a null check before the loop, and that case takes the same fallback.

The range check in `bekannt` has to stay in front of the translation, because the keycode indexes the map's tables. A key without groups needs no separate branch: `XkbTranslateKeyCode` stores `NoSymbol` for it. It also reports the consumed modifiers, which we do not need, so they go into a local variable. The map is still freed after the translation on the same path.

For callers the signatures stay as they are. `tasten.cpp` passes the native scan code and virtual key to both functions and assigns the result to `grundzeichen`, so it needs no change. On an ordinary keypad key with `XK_KP_Delete` and `XK_KP_Separator`, the Num Lock modifier selects level 1 and the answer remains `U','`. The one-level key now gives `U'.'`, the key that reacts only to Shift gives 0, and the clamped key gives `q`.

A test should pin down those cases, preferably against a virtual X server with a prepared keymap: the ordinary keypad type, a single level, a type that ignores Num Lock, and a map without a Num Lock modifier. For groups, one key that wraps and one that clamps, both queried in a group they lack, separate the rules. It is also worth querying with Num Lock both on and off, since the result must depend only on the assumed state and not on the keyboard's current one.

@@ -1,5 +1,5 @@
-// The base character of a key on X11: the keysym at level 0 of the layout group in use now; for the
-// keypad's decimal key the one at level 1, where Num Lock puts its character.
+// The base character of a key on X11: the keysym that the key gives with no modifier held, in the
+// layout group in use now; for the keypad's decimal key the one that it gives with Num Lock on.
 //
 // The toolkit's own connection is out of reach, so the board keeps a second one for these look-ups,
 // opened at the first key. The keyboard map is fetched again for every key: this connection reads
@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tastenbelegung.h"
@@ -26,9 +27,28 @@
 // here (the keypad's keysyms are named from the toolkit's key).
 char32_t zeichenVon(KeySym symbol) { return symbol >= 0x20 && symbol <= 0x7e ? static_cast<char32_t>(symbol) : 0; }
 
-// The keysym at this shift level of the key, in the layout group in use now; NoSymbol when the key
-// has none there or the server cannot be asked.
-KeySym symbolAufStufe(std::uint32_t scancode, int stufe) {
+// The state of Num Lock that a look-up assumes, whatever the keyboard's own is at the time.
+enum class NumLock { aus, an };
+
+// The modifiers that Num Lock sets in this map: those of the keys that carry its keysym. Where there
+// are none, Shift stands in: it selects the same level in the usual key types of the keypad.
+unsigned int numLockModifikatoren(XkbDescPtr karte) {
+    unsigned int modifikatoren = 0;
+    if (karte->map->modmap != nullptr) {
+        for (int taste = karte->min_key_code; taste <= karte->max_key_code; ++taste) {
+            const KeySym* anfang = XkbKeySymsPtr(karte, taste);
+            const KeySym* ende = anfang + XkbKeyNumSyms(karte, taste);
+            if (std::find(anfang, ende, KeySym{XK_Num_Lock}) != ende) {
+                modifikatoren |= karte->map->modmap[taste];
+            }
+        }
+    }
+    return modifikatoren != 0 ? modifikatoren : ShiftMask;
+}
+
+// The keysym that the key gives with Num Lock in this state and no other modifier, in the layout
+// group in use now; NoSymbol when it gives none or the server cannot be asked.
+KeySym symbolDerTaste(std::uint32_t scancode, NumLock numLock) {
     static std::mutex sperre;
     std::lock_guard lock(sperre);
     Display* anzeige = verbindung();
@@ -39,8 +59,10 @@
     if (XkbGetState(anzeige, XkbUseCoreKbd, &zustand) != Success) {
         return NoSymbol;
     }
-    // The key types tell each group's width; the symbols are the characters.
-    XkbDescPtr karte = XkbGetMap(anzeige, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    // The key types tell which level the modifiers select; the symbols are the characters; the
+    // modifier map tells what Num Lock sets.
+    XkbDescPtr karte =
+        XkbGetMap(anzeige, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (karte == nullptr || karte->map == nullptr) {
         if (karte != nullptr) {
             XkbFreeKeyboard(karte, 0, True);
@@ -50,11 +72,12 @@
     const auto taste = static_cast<KeyCode>(scancode);
     KeySym symbol = NoSymbol;
     const bool bekannt = taste >= karte->min_key_code && taste <= karte->max_key_code;
-    const int gruppen = bekannt ? XkbKeyNumGroups(karte, taste) : 0;
-    if (gruppen > 0 && XkbKeyGroupWidth(karte, taste, zustand.group % gruppen) > stufe) {
-        // A group beyond the key's own is wrapped onto it, as the server does.
-        const int gruppe = zustand.group % gruppen;
-        symbol = XkbKeySymEntry(karte, taste, stufe, gruppe);
+    if (bekannt) {
+        // Xlib follows the key's own rule for a group beyond its last (wrap, clamp or redirect) and
+        // its key type for the level, as the server does.
+        const unsigned int modifikatoren = numLock == NumLock::an ? numLockModifikatoren(karte) : 0;
+        unsigned int verbraucht = 0;
+        XkbTranslateKeyCode(karte, taste, XkbBuildCoreState(modifikatoren, zustand.group), &verbraucht, &symbol);
     }
     XkbFreeKeyboard(karte, 0, True);
     return symbol;
@@ -63,13 +86,13 @@
 }  // namespace
 
 char32_t Grundzeichen(std::uint32_t scancode, std::uint32_t /*virtuelleTaste*/) {
-    return zeichenVon(symbolAufStufe(scancode, 0));
+    return zeichenVon(symbolDerTaste(scancode, NumLock::aus));
 }
 
 char32_t Dezimalzeichen(std::uint32_t scancode, std::uint32_t /*virtuelleTaste*/) {
-    // The keypad's key type puts the Num Lock symbol at level 1: KP_Decimal or KP_Separator, or on
-    // some layouts the plain full stop or comma.
-    switch (symbolAufStufe(scancode, 1)) {
+    // With Num Lock on the key gives KP_Decimal or KP_Separator, or on some layouts the plain full
+    // stop or comma.
+    switch (symbolDerTaste(scancode, NumLock::an)) {
         case XK_KP_Decimal:
         case XK_period: return U'.';
         case XK_KP_Separator:
